The same-account pipe tests can't tell which listener callback delivered an answer, and they ignore the task id and user data that come with it. A login answered through the logout callback, or with another call's task id, would still pass. I want the tests to pin down that each of the five pipe calls is answered through its own callback, with the task id it returned and the user data it was given. They should also show that a cancelled device list request gets no answer, and that polling for files works again after one failed poll.

The pipe listener contract has three parts: which callback fires, what result it carries, and the user data and task id at the end of its arguments. The present `Recorder` checks only the result. Its login, logout and add-file callbacks all do the same thing, `code = c, ++calls`, and leave the `std::any` and the last `int32_t` unnamed. Once an answer is stored, nothing says where it came from.

The `run()` helper has a similar gap. It checks that the return value of the call is positive, waits for `calls` to rise, and expects exactly one call. The returned id is used only inside `EXPECT_GT` and then lost, so it can't be compared with the id the callback carries. An application that issues several calls has to rely on that id to match answers to requests.

Take a login that returns task id 7, and suppose the client answers it through `onLogoutSupRet` with code 0 and id 7. Under the present lines `code` becomes 0 and `calls` becomes 1, so a check such as `->code, 0` passes. With the callback recorded, `answer` is `Answer::Logout` where the new test expects `Answer::Login`, and the test fails as it should.

Now suppose the call returns 7 and the right callback arrives with id 8. The present `run()` sees a positive id and one call, and accepts it. The new `run()` keeps 7 in `taskId` and compares it with the recorded 8, so it fails. Because the check sits in `run()`, each call made through that helper gets it, including the deliberately failed poll, and no test has to repeat it.

I put the common bookkeeping in one `note()` function in `Recorder`. The order matters there: `run()` waits on `calls` and then reads the other fields, so the count must be raised last. At present that rule is explained in the peer list callback only, although the others depend on it too. With `note()` the rule is written and followed in one place, and the two list callbacks store their vectors before calling it.

I considered passing the expected callback into `run()` as another argument. That would change each existing call to it, and most of those calls are about results such as which peers or files come back. A dedicated test that makes all five calls pins the mapping between call and callback just as firmly, and leaves the scenario tests readable. The task id check is different, because `run()` already holds everything it needs for it.

The new test gives each call a different text as user data: "login", "peers", "add", "files" and "logout". Different texts matter, because a single shared value couldn't reveal data swapped between calls. I read the value back with the pointer form of `std::any_cast`, so missing or wrongly typed user data shows up as a plain failed assertion, not a thrown `bad_any_cast`. A trace with the text says which of the five calls went wrong.

The add-file call needs a record the service accepts, since the test also expects code 0. I therefore add the file to the disk first, log in device 2 as the destination, and send from device 1 after it has logged in. These are the conditions under which the existing scenario gets code 0 for its record, apart from the order of the two logins, and that order probably doesn't matter to an add. The sender's own file list is also a successful call there, so asking for it from device 1 is safe.

Both the new test and the existing scenario need a device switched, logged in and its peer id read. I add a small `logIn()` helper that does this and returns the id, and use it in the scenario as well. The scenario still checks that the first device's id is "020000000001000V". The only shift is that this check now runs after the login, which doesn't weaken it, because both calls in `logIn()` run under the same device address.

Cancellation is the documented exception to the rule that each call gets exactly one callback. I use the device list for it, because that is a read, so it doesn't matter whether the request had already left when it was cancelled. A file list would be a poor choice, since fetching a record uses it up. The cancelled call can't go through `run()`, which insists on an answer, so the test makes it directly.

Proving that something doesn't happen needs a sensible wait. After cancelling, the test makes a second device list call and waits for its answer, which shows that the loop and the service are still working. It then pumps for another 0.2 seconds and expects the cancelled recorder to stay untouched. A late answer after that could still escape, but a longer wait would slow down the suite on each run for little gain. The code is also expected to be still -99, the recorder's starting value.

The failure test currently stops once the 500, the empty list and the interval of 0 have arrived. For a caller that polls, the next question is whether the following poll works. The fault is set for one request, so I log in device 1 before setting it and poll once more afterwards. That second answer should carry code 0 and the interval of 60 that the comment there already gives for a successful list.

The checks that exist today stay, and the program itself doesn't change. The listener header already promises the user data and task id, and the application's service object documents the returned id, the single callback and the cancel exception, so the new expectations rest on stated behaviour. I include `<any>` directly, because the test now takes values out of a `std::any` itself and shouldn't depend on another header for that.

@@ -1,6 +1,8 @@
 // The same-account pipe against the reference service: two devices of one account (peer ids
 // switched through the device facts), records handed out once.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "../file/DiskTestService.h"
 #include "cloud/protocol/model/CkSupRecords.h"
@@ -17,20 +19,29 @@
     int calls = 0;
     int32_t code = -99;
     int32_t interval = -1;
+    // Which callback brought the answer, and the task id and user data it carried.
+    enum class Answer { None, Login, Logout, AddFile, PeerList, FileList };
+    Answer answer = Answer::None;
+    int32_t taskId = 0;
+    std::any userData;
     std::vector<std::shared_ptr<CkSupLiveUserPeer>> peers;
     std::vector<std::shared_ptr<CkSupFile>> files;
-    void onLoginSupRet(int32_t c, const std::any&, int32_t) override { code = c, ++calls; }
-    void onLogoutSupRet(int32_t c, const std::any&, int32_t) override { code = c, ++calls; }
-    void onAddSupFileRet(int32_t c, const std::any&, int32_t) override { code = c, ++calls; }
-    void onGetSupPeerListRet(int32_t c, const std::vector<std::shared_ptr<CkSupLiveUserPeer>>& p, const std::any&,
-                             int32_t) override {
-        // The call count is raised last, because run() waits on it and then reads the other
-        // fields.
-        code = c, peers = p, ++calls;
-    }
-    void onGetSupFileListRet(int32_t c, const std::vector<std::shared_ptr<CkSupFile>>& f, const std::any&, int32_t,
+    void onLoginSupRet(int32_t c, const std::any& u, int32_t id) override { note(Answer::Login, c, u, id); }
+    void onLogoutSupRet(int32_t c, const std::any& u, int32_t id) override { note(Answer::Logout, c, u, id); }
+    void onAddSupFileRet(int32_t c, const std::any& u, int32_t id) override { note(Answer::AddFile, c, u, id); }
+    void onGetSupPeerListRet(int32_t c, const std::vector<std::shared_ptr<CkSupLiveUserPeer>>& p, const std::any& u,
+                             int32_t id) override {
+        peers = p;
+        note(Answer::PeerList, c, u, id);
+    }
+    void onGetSupFileListRet(int32_t c, const std::vector<std::shared_ptr<CkSupFile>>& f, const std::any& u, int32_t id,
                              int32_t t) override {
-        code = c, files = f, interval = t, ++calls;
+        files = f, interval = t;
+        note(Answer::FileList, c, u, id);
+    }
+    // The call count is raised last, because run() waits on it and then reads the other fields.
+    void note(Answer a, int32_t c, const std::any& u, int32_t id) {
+        answer = a, code = c, userData = u, taskId = id, ++calls;
     }
 };
 
@@ -56,10 +67,19 @@
         auto r = std::make_shared<Recorder>();
         // A positive return means that the request was taken on; its outcome comes later through
         // the recorder.
-        EXPECT_GT(call(CkFeedBox::instance(), r), 0);
+        const int32_t taskId = call(CkFeedBox::instance(), r);
+        EXPECT_GT(taskId, 0);
         EXPECT_TRUE(env.pump([&] { return r->calls > 0; }));
         EXPECT_EQ(r->calls, 1);
+        // The answer names the request it belongs to.
+        EXPECT_EQ(r->taskId, taskId);
         return r;
+    }
+    // Switches to the device, logs it in and returns its peer id.
+    std::string logIn(uint8_t device) {
+        become(device);
+        EXPECT_EQ(run([](CkFeedBox& b, auto r) { return b.loginSupWithObserver(r, {}); })->code, 0);
+        return Util::getPeerId();
     }
     kvtest::DiskTestService env;
 };
@@ -70,12 +90,9 @@
     // The file must exist on the disk service before a record can name it, as the missing path
     // further down shows.
     ASSERT_EQ(env.disk().addFile(env.userId, "/share/x.txt", "", "", 0, true).status, 0);
-    std::string a = Util::getPeerId();
+    std::string a = logIn(1);
     EXPECT_EQ(a, "020000000001000V");
-    EXPECT_EQ(run([](CkFeedBox& b, auto r) { return b.loginSupWithObserver(r, {}); })->code, 0);
-    become(2);
-    std::string bId = Util::getPeerId();
-    EXPECT_EQ(run([](CkFeedBox& b, auto r) { return b.loginSupWithObserver(r, {}); })->code, 0);
+    std::string bId = logIn(2);
 
     auto devices = run([](CkFeedBox& b, auto r) { return b.getSupPeerListWithObserver(r, {}); });
     EXPECT_EQ(devices->code, 0);
@@ -124,7 +141,39 @@
     EXPECT_EQ(left->peers[0]->mSupUserPeer->mPeerId, a);
 }
 
+TEST_F(Pipe, EachCallIsAnsweredThroughItsOwnCallbackWithItsUserData) {
+    using Answer = Recorder::Answer;
+    auto expectAnswer = [](const Recorder& r, Answer answer, const std::string& data) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.answer, answer);
+        const auto* returned = std::any_cast<std::string>(&r.userData);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(*returned, data);
+    };
+    ASSERT_EQ(env.disk().addFile(env.userId, "/share/x.txt", "", "", 0, true).status, 0);
+    auto file = std::make_shared<CkSupFile>();
+    file->mDestUser = std::make_shared<CkSupUserPeer>(env.userId, logIn(2), "other", "iPhone");
+    become(1);
+    file->mSourUser = std::make_shared<CkSupUserPeer>(env.userId, Util::getPeerId(), "phone", "iPhone");
+    file->mFilePath = "/share/x.txt";
+
+    // Each call gets a text of its own, so data handed to the wrong answer shows.
+    expectAnswer(*run([](CkFeedBox& b, auto r) { return b.loginSupWithObserver(r, std::string("login")); }),
+                 Answer::Login, "login");
+    expectAnswer(*run([](CkFeedBox& b, auto r) { return b.getSupPeerListWithObserver(r, std::string("peers")); }),
+                 Answer::PeerList, "peers");
+    expectAnswer(*run([&](CkFeedBox& b, auto r) { return b.addSupFile(file, r, std::string("add")); }),
+                 Answer::AddFile, "add");
+    expectAnswer(
+        *run([](CkFeedBox& b, auto r) { return b.getSupFileListForFileStatus(0, false, r, std::string("files")); }),
+        Answer::FileList, "files");
+    expectAnswer(*run([](CkFeedBox& b, auto r) { return b.logoutSupWithObserver(r, std::string("logout")); }),
+                 Answer::Logout, "logout");
+}
+
 TEST_F(Pipe, FailedListDeliversAnEmptyListAndNoInterval) {
+    logIn(1);
     // Makes the next file list command fail with status 500, which reaches the listener as its
     // code.
     env.service->addFault({"list_trans_file_req", 500, 0, 0, false, 1});
@@ -134,4 +183,21 @@
     // The callback sets 0, which differs both from the recorder's -1 for no call and from the 60
     // of a successful list.
     EXPECT_EQ(r->interval, 0);
-}
+
+    // The fault held for one request, so the next poll succeeds and carries an interval again.
+    auto next = run([](CkFeedBox& b, auto rec) { return b.getSupFileListForFileStatus(0, false, rec, {}); });
+    EXPECT_EQ(next->code, 0);
+    EXPECT_EQ(next->interval, 60);
+}
+
+TEST_F(Pipe, ACancelledPeerListIsNotAnswered) {
+    logIn(1);
+    auto cancelled = std::make_shared<Recorder>();
+    const int32_t taskId = CkFeedBox::instance().getSupPeerListWithObserver(cancelled, {});
+    ASSERT_GT(taskId, 0);
+    CkFeedBox::instance().cancel(static_cast<uint32_t>(taskId));
+    // A later call is still answered, and the cancelled one stays silent for a while after it.
+    EXPECT_EQ(run([](CkFeedBox& b, auto r) { return b.getSupPeerListWithObserver(r, {}); })->code, 0);
+    EXPECT_FALSE(env.pump([&] { return cancelled->calls > 0; }, 0.2));
+    EXPECT_EQ(cancelled->code, -99);
+}
